The end-to-end sales report test puts its three uploaded sales at the same moment, on the day that both reports are queried for. A sale detail or product summary that ignored the chosen range, or filtered on the wrong time, would still pass. The test should also upload sales from the day before and the day after. It should show that both reports and their export files leave those out when asked for the sales day, and include them, with matching counts and sums, when asked for all three days. The beef rows of the exported detail deserve a check too.

The test uploads three sales from the emulated scale, opens the two reports from the menu, and compares the fields shown and the exported files. `sale()` writes the same `SaleTime`, `20240305101500`, into each record. `queryExportClose()` always asks for 2024-03-05 from 00:00:00 to 23:59:59. Every stored record therefore lies inside the queried range, and the range has nothing to exclude.

That makes the date fields decorative as far as this test is concerned. If the product summary dropped its condition on the sale time, it would still show `"2"`, `"1234587.89"` and `"2.500"`, because the unfiltered data and the filtered data are the same rows. The sale detail has the same weakness with its `"3"`. Choosing a range is the main thing a user does in these dialogs, so the test should be able to notice when it has no effect.

A second weakness sits beside the first. `OnlineTime` is `20240305180000`, which falls on the same day as `SaleTime`. A query that compared the wrong one of the two columns would also return all three rows. The fields are named `DT_saleTimeBegin` and `DT_saleTimeEnd`, so the sale time is what the range is about, and the data should keep the two times apart.

I add two sales to the upload: 1.0 of beef for 10.0 on the afternoon of 2024-03-04, and 0.25 of lamb for 2.5 on the morning of 2024-03-06. One lies before the range and one after it, so a missing lower bound and a missing upper bound each show up. The common `OnlineTime` moves to the evening of 2024-03-06. That keeps it later than every sale, which is the natural order, and places it outside the sales day.

The earlier sale uses code 1001 on purpose. The summary merges sales by product, so a summary that let the extra beef through would not gain a line; it would only get a wrong one. The expected line for the day is weight 2.000, total 20.00 and 2 sales. With the range ignored it would become 3.000, 30.00 and 3. The lamb covers the other case, where a product that was not sold that day must not appear in the file.

Take a sale detail that ignores its range. With the present data it finds three rows totalling 1234587.89 and the comparison passes. With the new data it finds five rows, shows `"5"`, `"1234600.39"` and `"3.750"`, and fails against the unchanged expectation of `"3"`, `"1234587.89"` and `"2.500"`. Take instead a query that filters on the online time. Today it finds all three sales; with the new data it finds none for 2024-03-05 and fails as well.

Leaving sales out is only half of the proof. If the two neighbours never reached the data base, the day's report would look right for the wrong reason. So both reports are opened a second time over 2024-03-04 to 2024-03-06. The detail must then have five rows and the summary three. The sums follow from the day's figures: 2.500 + 1.0 + 0.25 is 3.750, and 1234587.89 + 10.0 + 2.5 is 1234600.39.

I considered pressing the query button twice within one open dialog. That would also check that a second query replaces the first result, but it mixes two concerns and makes the handler longer. Opening the dialog again from the menu uses the path the test already takes, and `queryExportClose()` keeps its simple sequence of query, read, export and close. It only needs to be told which range to use.

With two reports and two ranges, the pair of `whenModalShown()` and `trigger()` would be written out four times. I put that pair into one helper, together with the comment that explains why the handler comes first. The helper's lambda copies the range and the pointer to `shown` instead of capturing local references. `whenModalShown()` polls for up to 10 seconds, so the handler may outlive the helper call if a dialog fails to open, and a reference to the helper's parameters would then dangle.

The order of the uploaded records needs some care. The existing check reads the ham sale at index 3 of the exported detail. I append the new sales after the original three, with serials 4 and 5, so those three keep their serials and arrive in the same order. Since the new ones fall outside the sales day, the day's file still has its caption line, three sales and the empty element after the last LF, and the size of 5 stands.

For the wider range I do not want to rely on a row order. The detail probably lists records as they were stored, but it might sort by sale time, and the beef of the day before would then come first. I therefore count the lines that contain a given text and expect exactly one. The same count suits the two beef rows of the sales day, which have no check of their own today beyond the size of the file. Their format follows from the ham row: unit price, unit, weight with three decimals, total with two, then the sale time.

I leave the serial and department columns out of the new row checks. In the ham row the value 3 before the product code could be either one, because its serial and its department are both 3. Starting the compared text at the product code avoids guessing. I also do not place a sale exactly on 00:00:00 or 23:59:59, since whether the bounds are inclusive is a separate question that this data does not settle.

The exports of the second pass need two file names of their own, so the first pair of files is not overwritten. The prompt hands out names in the order they are queued, and I queue the second pair just before the second pass. The existing counts of 2 for the success message and the file dialogs stay where they are, after the first pass. After the second pass both counts must be 4, which shows that each of the later exports also asked for a file and reported success.

What remains to be confirmed by running the test is that the main window accepts the same menu action twice in a row. That is ordinary use and very probably works, since the two different reports already open one after the other. The upload itself needs no new handling: `setSales()` marks all its records as not yet delivered, so one run of job 15 should bring in all five, and the wait for the transfer dialog does not depend on their number.

@@ -1,6 +1,7 @@
 // Sales uploaded from an emulated scale by the main window's communication
 // thread (job 15), then the sale detail and product summary dialogs opened
-// from the menu: they show the uploaded rows and totals, and their export
+// from the menu, over the sales day and then over the days around it as well:
+// they show the rows and totals of the sales in the range, and their export
 // files hold them.
 #include "fixture_mainwindow.h"
 
@@ -20,12 +21,16 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Builds one sale record as the emulated scale reports it. Only code, name, weight, total and
-// serial vary. The total is passed in rather than computed from the fixed unit price, so a row can
-// carry a large amount: 1.25 at 10.0 matches 12.5, but the 0.5 ham row totals 1234567.89.
-QJsonObject sale(int lfcode, const char *name, double weight, double total, int serial) {
+// Builds one sale record as the emulated scale reports it. Only code, name, weight, total, serial
+// and sale time vary. The total is passed in rather than computed from the fixed unit price, so a
+// row can carry a large amount: 1.25 at 10.0 matches 12.5, but the 0.5 ham row totals 1234567.89.
+// OnlineTime lies outside the sales day, so a range applied to it would not find the day's sales.
+QJsonObject sale(int lfcode, const char *name, double weight, double total, int serial,
+                 const char *saleTime = "20240305101500") {
     return QJsonObject{{"UserID", 1},
                        {"LFCode", lfcode},
                        {"PluName", name},
@@ -33,8 +38,8 @@
                        {"WeightUnit", 4},
                        {"Weight", weight},
                        {"TotalPrice", total},
-                       {"SaleTime", "20240305101500"},
-                       {"OnlineTime", "20240305180000"},
+                       {"SaleTime", saleTime},
+                       {"OnlineTime", "20240306180000"},
                        {"Quantity", 1},
                        {"Clerk", 2},
                        {"SerialNum", serial},
@@ -45,15 +50,23 @@
     return w->findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
-// Sets the range to the sales day, queries, exports (the prompt names the
-// file), closes; keeps
+// The sale times a report is asked for, as text for the dialogs' two date fields.
+struct SaleRange {
+    const char *begin;
+    const char *end;
+};
+
+const SaleRange SalesDay{"2024-03-05 00:00:00", "2024-03-05 23:59:59"};
+const SaleRange DaysAround{"2024-03-04 00:00:00", "2024-03-06 23:59:59"}; // one day more each way
+
+// Sets the range, queries, exports (the prompt names the file), closes; keeps
 // the count, total and weight shown.
-void queryExportClose(QWidget *d, QStringList *shown) {
+void queryExportClose(QWidget *d, const SaleRange &range, QStringList *shown) {
     const QString f = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     d->findChild<QDateTimeEdit *>(QStringLiteral("DT_saleTimeBegin"))
-        ->setDateTime(QDateTime::fromString(QStringLiteral("2024-03-05 00:00:00"), f));
+        ->setDateTime(QDateTime::fromString(QString::fromLatin1(range.begin), f));
     d->findChild<QDateTimeEdit *>(QStringLiteral("DT_saleTimeEnd"))
-        ->setDateTime(QDateTime::fromString(QStringLiteral("2024-03-05 23:59:59"), f));
+        ->setDateTime(QDateTime::fromString(QString::fromLatin1(range.end), f));
     // click() runs the connected slots before it returns, so the query has to finish inside the
     // click for the fields read next to hold its result.
     d->findChild<QPushButton *>(QStringLiteral("btn_query"))->click();
@@ -65,6 +78,14 @@
     d->findChild<QPushButton *>(QStringLiteral("btn_close"))->click();
 }
 
+// Opens a report from its menu action and runs queryExportClose in it. The handler is set up
+// before the trigger, because the modal dialog holds up the code after it until closed.
+void runReport(MainWindow *w, const char *dialog, const char *action, const SaleRange &range,
+               QStringList *shown) {
+    whenModalShown(dialog, [range, shown](QWidget *d) { queryExportClose(d, range, shown); });
+    w->findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
 // A file that can't be opened gives an empty array. Splitting that yields one empty element, so
 // the size check in the test fails before any row is indexed.
 QByteArray readAll(const QString &path) {
@@ -72,6 +93,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many lines of an exported file hold the text, wherever they stand in it.
+int linesWith(const QList<QByteArray> &lines, const QByteArray &text) {
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [&text](const QByteArray &line) { return line.contains(text); }));
+}
+
 } // namespace
 
 class E2eSalesReports : public QObject {
@@ -85,10 +112,15 @@
     // Port 0 lets the system pick a free port, so scale.port() is read only after start() has
     // succeeded.
     QVERIFY2(scale.start(QStringLiteral("127.0.0.1"), 0), qPrintable(scale.lastError()));
-    // Two sales share code 1001, so the detail has three rows but the summary two. Both dialogs
-    // must agree on the sums: 1.25 + 0.75 + 0.5 = 2.500 and 12.5 + 7.5 + 1234567.89 = 1234587.89.
+    // Two sales of the sales day share code 1001, so its detail has three rows but its summary two.
+    // Both dialogs must agree on the sums: 1.25 + 0.75 + 0.5 = 2.500 and
+    // 12.5 + 7.5 + 1234567.89 = 1234587.89. The last two sales are from the day before and the day
+    // after. The earlier one is beef again, which a summary without the range would merge into the
+    // day's line of code 1001.
     scale.setSales(QJsonArray{sale(1001, "Beef", 1.25, 12.5, 1), sale(1001, "Beef", 0.75, 7.5, 2),
-                              sale(2002, "O'Neil ham", 0.5, 1234567.89, 3)});
+                              sale(2002, "O'Neil ham", 0.5, 1234567.89, 3),
+                              sale(1001, "Beef", 1.0, 10.0, 4, "20240304163000"),
+                              sale(3003, "Lamb", 0.25, 2.5, 5, "20240306093000")});
 
     MainWindowFixture f;
     const QString sys = QStringLiteral("SYSTEM.CFG");
@@ -115,18 +147,14 @@
     // would end at once.
     QTRY_VERIFY_WITH_TIMEOUT(!transfer->isBusy(), 30000);
     transfer->hide();
-    // Sale detail from the menu.
+    // Both reports from the menu, over the sales day alone.
     QStringList shown;
     const QString detailPath = f.file(QStringLiteral("detail.xls"));
     const QString productPath = f.file(QStringLiteral("product.xls"));
     // Order matters: the detail dialog exports first and takes the first name.
     f.prompt.fileNames << detailPath << productPath;
-    // The handler is set up before the trigger, because the modal dialog holds up the code after
-    // it until closed.
-    whenModalShown("SaleDetailQueryDialog", [&](QWidget *d) { queryExportClose(d, &shown); });
-    w->findChild<QAction *>(QStringLiteral("actionSale_detail_query"))->trigger();
-    whenModalShown("ProductSummaryQueryDialog", [&](QWidget *d) { queryExportClose(d, &shown); });
-    w->findChild<QAction *>(QStringLiteral("actionProduct_summary_query"))->trigger();
+    runReport(w, "SaleDetailQueryDialog", "actionSale_detail_query", SalesDay, &shown);
+    runReport(w, "ProductSummaryQueryDialog", "actionProduct_summary_query", SalesDay, &shown);
 
     QCOMPARE(shown, (QStringList{"SaleDetailQueryDialog", "3", "1234587.89", "2.500",
                                  "ProductSummaryQueryDialog", "2", "1234587.89", "2.500"}));
@@ -138,13 +166,38 @@
     QVERIFY(
         detail.at(3).contains("\t127.0.0.1\tDeli counter\t3\t2002\tO'Neil ham\t10.00\tKg\t0.500\t1234567.89\t"
                               "2024-03-05 10:15:00\t"));
+    QCOMPARE(linesWith(detail, "\t1001\tBeef\t10.00\tKg\t1.250\t12.50\t2024-03-05 10:15:00\t"), 1);
+    QCOMPARE(linesWith(detail, "\t1001\tBeef\t10.00\tKg\t0.750\t7.50\t2024-03-05 10:15:00\t"), 1);
     const QByteArray product = readAll(productPath);
-    // The two beef sales merge into one line: 1.25 + 0.75 = 2.000, 12.5 + 7.5 = 20.00, from 2
-    // sales.
+    QVERIFY(!product.contains("Lamb")); // sold the day after only
+    // The day's two beef sales merge into one line: 1.25 + 0.75 = 2.000, 12.5 + 7.5 = 20.00, from 2
+    // sales. The beef of the day before is not in it.
     QVERIFY(product.contains("1001\tBeef\tKg\t2.000\t20.00\t2\t\n"));
     QVERIFY(product.contains("2002\tO'Neil ham\tKg\t0.500\t1234567.89\t1\t\n"));
     QCOMPARE(f.prompt.messages.count(QStringLiteral("Info|Export Excel Success")), 2);
     QCOMPARE(f.prompt.fileDialogs.size(), 2);
+
+    // The days around it as well: all five sales. The sums grow by the two neighbours:
+    // 2.500 + 1.0 + 0.25 = 3.750 and 1234587.89 + 10.0 + 2.5 = 1234600.39.
+    shown.clear();
+    const QString detailAroundPath = f.file(QStringLiteral("detail_around.xls"));
+    const QString productAroundPath = f.file(QStringLiteral("product_around.xls"));
+    f.prompt.fileNames << detailAroundPath << productAroundPath;
+    runReport(w, "SaleDetailQueryDialog", "actionSale_detail_query", DaysAround, &shown);
+    runReport(w, "ProductSummaryQueryDialog", "actionProduct_summary_query", DaysAround, &shown);
+
+    QCOMPARE(shown, (QStringList{"SaleDetailQueryDialog", "5", "1234600.39", "3.750",
+                                 "ProductSummaryQueryDialog", "3", "1234600.39", "3.750"}));
+    const QList<QByteArray> around = readAll(detailAroundPath).split('\n');
+    QCOMPARE(around.size(), 7); // captions, five sales, nothing after the last LF
+    QCOMPARE(linesWith(around, "\t1001\tBeef\t10.00\tKg\t1.000\t10.00\t2024-03-04 16:30:00\t"), 1);
+    QCOMPARE(linesWith(around, "\t3003\tLamb\t10.00\tKg\t0.250\t2.50\t2024-03-06 09:30:00\t"), 1);
+    // Now the beef line takes in the day before: 2.000 + 1.0 = 3.000, 20.00 + 10.0 = 30.00.
+    const QByteArray productAround = readAll(productAroundPath);
+    QVERIFY(productAround.contains("1001\tBeef\tKg\t3.000\t30.00\t3\t\n"));
+    QVERIFY(productAround.contains("3003\tLamb\tKg\t0.250\t2.50\t1\t\n"));
+    QCOMPARE(f.prompt.messages.count(QStringLiteral("Info|Export Excel Success")), 4);
+    QCOMPARE(f.prompt.fileDialogs.size(), 4);
     f.destroy();
     scale.stop();
 }
